Windows that set only the older WM_NAME property, and not _NET_WM_NAME, currently have an empty title, so a test cannot recognise them or find them by title. Such a window should be known by its WM_NAME text, with accented Latin-1 letters intact. Windows that have _NET_WM_NAME should keep the title they get today.

`titleOf` asks for `_NET_WM_NAME` and nothing else. Its only early exit is for a null reply, which means that the request failed. A window without the property is a different case: the X server answers successfully with type `XCB_ATOM_NONE` and no bytes, so `QString::fromUtf8` produces an empty title. Plain X11 programs that set only `WM_NAME` therefore look nameless. Since `DesktopWindows` identifies windows by their titles, a test could neither name such a window nor tell it from another nameless one.

I fall back to `WM_NAME` when the reply is null or its type is `XCB_ATOM_NONE`. I test the type and not the length, because a program can deliberately set an empty `_NET_WM_NAME`, and that window should keep its empty title. The fallback belongs in `titleOf` itself, so that whatever compares or lists titles sees the same text. `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined atoms, so neither needs a lookup by name.

The encoding needs care. A `WM_NAME` of type `STRING` is Latin-1, so decoding it with `fromUtf8` would damage accented letters. I decode that type with `fromLatin1` and read any other type as UTF-8, which suits `UTF8_STRING`. `COMPOUND_TEXT` comes out right only for plain ASCII, and a full decoder is too much for a test helper. I leave the decoding of `_NET_WM_NAME` alone, so those titles do not change.

Take a window whose only title is a `WM_NAME` of type `STRING` with the bytes `Caf\xE9`. Today `titleOf` returns an empty text; with the fallback it returns `Café`. A window with `_NET_WM_NAME` set to `Editor` and `WM_NAME` set to `Old` gives `Editor` both before and after. If both properties are missing, or the window no longer exists, the title is still empty. A test should pin down the Latin-1 case and the precedence of `_NET_WM_NAME`. The running-copy test compares full lists of titles, but it expects no empty ones, so a nameless window would already make it fail.

@@ -30,6 +30,20 @@
         xcb_get_property(
             connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty),
         nullptr));
+}
+
+// Reads the title from WM_NAME, the property that programs used before _NET_WM_NAME. The type STRING
+// means Latin-1. Any other type is read as UTF-8, which is right for UTF8_STRING, and for
+// COMPOUND_TEXT as long as the title is plain ASCII. A missing property gives an empty title.
+QString olderTitle(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = property(connection, window, XCB_ATOM_WM_NAME);
+    if (!reply)
+        return {};
+    const auto* const text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                          : QString::fromUtf8(text, length);
 }
 
 } // namespace
@@ -80,9 +94,10 @@
 QString DesktopWindows::titleOf(std::uint32_t window)
 {
     const auto reply = property(_connection, window, atom("_NET_WM_NAME"));
-    // A window without _NET_WM_NAME gives an empty title.
-    if (!reply)
-        return {};
+    // The reply for a missing property has no type. A window that has set an empty _NET_WM_NAME
+    // keeps its empty title.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return olderTitle(_connection, window);
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get()));
 }
